Rays against balls and capsules lose precision with distance. Raycasts may run up to 100000 units, yet from about 10000 units away a ray aimed straight at a ball of radius 0.5 reports its hit at the centre instead of on the surface, with a zero normal. A ray that passes just outside the ball can count as a hit, and the side of a capsule behaves the same way. Long rays should report the surface distance, a unit normal and correct misses for both shapes, within float rounding. Short rays should keep today's answers apart from rounding.

The trouble sits in how the two round shapes are solved. RaySphere takes m, the vector from the ball's centre to the ray's origin, and forms b as m dot d and cc as the squared length of m minus r * r. It then takes disc as b * b - cc. Both terms of that subtraction grow with the square of the distance, while the quantity that decides the hit is only about r * r in size.

A float carries 24 bits of mantissa. At 10000 units the squares are around 1e8, where neighbouring floats lie 8 apart. A radius of 0.5 contributes 0.25 to cc, so it vanishes as soon as it is subtracted. From that range on, the radius of an ordinary ball no longer takes part in the quadratic. That range is well inside what callers may ask for, since the default length of a raycast is 100000 units.

Take a ball of radius 0.5 at the origin and a ray from (-10000, 0, 0) along +x. Today b is -10000 and cc is 1e8 - 0.25, which rounds to 1e8. So disc is 0, and t comes out as 10000, the distance to the centre. The normal is (m + d * t) / r, and m + d * t is exactly zero there, so the caller receives a zero vector. The right answer is 9999.5 with a normal of (-1, 0, 0).

The error also turns misses into hits. Move the origin to (-10000, 0.45, 0.45). The line now passes about 0.636 from the centre, outside the ball but still within its bounding box, so the box test alone cannot be expected to reject it. The squared length of m is 1e8 + 0.405, which rounds to 1e8, and disc is 0 again. RaySphere reports a hit at 10000 with a normal of (0, 0.9, 0.9), which is not even of unit length.

The capsule case does the same thing with larger factors. Its cylinder part uses oa, the vector from one end of the axis to the ray's origin, and computes h as k * k - side * c, where k and c are both scaled by baba. With an axis from (0, 0, 0) to (0, 2, 0), radius 0.5 and a ray from (-10000, 1, 0) along +x, k is -40000 and c rounds to 4e8. Then h is 1.6e9 - 1.6e9 = 0, where it should be 4. The result is tc = 10000 and, once more, a zero normal.

The cure is to keep the large distance out of the squares. I first find the point of the ray's line that lies nearest to the shape's reference point, and I keep two things: how far along the ray that point is, and the short vector from the reference point to it. The quadratic is then solved on the short vector, and the long distance comes back only in one final addition. NearestOnRay does this step for both shapes, returning the vector and passing the distance out through along.

For the ball this gives a simple form. The nearest vector is perpendicular to the ray, so disc is r * r minus its squared length, and the entry lies sqrt(disc) before along. In the first example along is 10000, near is zero, disc is 0.25 and root is 0.5, so t is 9999.5. In the second example near is (0, 0.45, 0.45), its squared length of about 0.405 exceeds 0.25, and the ray is a miss.

The normal needs the same care. If I kept m + d * t, it would add two vectors of length 10000 to get one of length 0.5, with t already rounded. Using near - d * root instead means that both operands are no longer than the radius. In the first example it gives (-0.5, 0, 0), and dividing by r yields (-1, 0, 0). The existing branch for a ball of radius 0 stays, so its normal still faces back along the ray.

For the capsule I keep the existing quadratic and only change the place it starts from. The vector pa, from the end a to the ray's nearest point, takes over the role of oa, and the root becomes step, an offset from along. In the capsule example pa is (0, 1, 0), k is 0, c is -1 and h is 4, so step is -0.5 and tc is 9999.5. The place along the axis, y, is computed from step too, because it belongs to the same starting point. I keep the d.dot(pa) term in k although it is nearly zero: it holds the rounding left over from along, and the quadratic can correct for it.

The end balls already go through RaySphere, so they gain from its new form without further work. While rewriting the cylinder part I move the whole capsule test into RayCapsule, next to RaySphere. HitItem then only hands over the ray and the item's fields, and the solver sits beside the helper that explains its starting point. The move also lets t hold the best distance directly, starting at infinity as best does now.

I consider two other ways. Doing the arithmetic in double would postpone the loss, but btVector3 is used throughout these functions, so it would mean spelling out every product by component and still keeping a badly conditioned formula. Moving each ray's origin forward once, before any shape is tested, does not work for a ray that meets many shapes at different distances. The shift has to be chosen per shape, which is why it belongs in the exact tests.

The rules around the quadratics must hold as they do now. An origin inside the ball or capsule gives no hit, and those checks still use the real origin. A ball whose nearest point lies behind the origin is rejected by along < 0, which is the old b > 0 with its sign turned. The length limit still applies to the full distance, t or tc, and a negative tc is refused on the cylinder. The division by r in the capsule's normal is unchanged as well, so a capsule of radius 0 is no better off than before; that is a separate question.

Some error remains. The origin and the final distance are floats, and near 10000 their spacing is about 0.001, so no formula can do better than that for a slanted ray. What changes is that the error now grows linearly with distance instead of with its square. Short rays may differ in the last few bits: the ball seen from 5 units away still gives 4, and the capsule seen from 5 units still gives 4.5. Boxes are probably unaffected, as I expect their test to use no squared distances, and I leave them alone.

A test should cast the two far rays at the ball and check 9999.5 with a normal of (-1, 0, 0) for the first and a miss for the second. It should do the same for the side of the capsule, and also hit one of its end balls from far away. The near examples belong beside them with a small tolerance, together with an origin inside each shape and a shape behind the origin, since those outcomes must not move.

@@ -3,8 +3,9 @@
  * pending changes into either a new tree (Build, through Split) or recomputed boxes on the old one
  * (Refit), and has to run before queries that should see them. Both end in Widen, which folds the
  * binary nodes_ into the four-way wide_. Rays go through wide_ in Walk, volumes through nodes_ in
- * WalkBox, and both end at ranges of items_, where HitItem or Touches tests the exact shape. The
- * const queries leave these three arrays untouched.
+ * WalkBox, and both end at ranges of items_, where HitItem or Touches tests the exact shape. Balls
+ * and capsules are solved from the ray's point nearest to them, so that a long ray stays precise.
+ * The const queries leave these three arrays untouched.
  */
 #include "platform/physics/query_index.h"
 
@@ -53,6 +54,15 @@
     return e.x() * e.y() + e.y() * e.z() + e.z() * e.x();
 }
 
+// The vector from c to the point of the ray's line nearest to it; along is that point's distance
+// from the origin, negative when it lies behind. Squares taken of this short vector keep their
+// digits, while squares of the way from a far origin would swallow a small radius.
+btVector3 NearestOnRay(const btVector3& o, const btVector3& d, const btVector3& c, float& along) {
+    btVector3 m = o - c;
+    along = -m.dot(d);
+    return m + d * along;
+}
+
 float DistanceToSegment2(const btVector3& p, const btVector3& a, const btVector3& b) {
     btVector3 ab = b - a;
     float len2 = ab.length2();
@@ -65,21 +75,71 @@
 // Entry of a ray starting outside the sphere.
 bool RaySphere(const btVector3& o, const btVector3& d, float length, const btVector3& c, float r,
                float& t, btVector3& normal) {
-    // Solves t*t + 2*b*t + cc = 0, which holds only for a direction of unit length. From 5 units
-    // away, aimed at the centre of a ball of radius 1: b = -5, cc = 24, disc = 1, so t = 5 - 1 =
-    // 4.
-    btVector3 m = o - c;
-    float b = m.dot(d);
-    float cc = m.length2() - r * r;
-    if (cc < 0 || b > 0) return false;  // inside, or outside and heading away
-    float disc = b * b - cc;
+    if ((o - c).length2() < r * r) return false;  // inside
+    float along;
+    btVector3 near = NearestOnRay(o, d, c, along);
+    if (along < 0) return false;  // outside and heading away
+    // The surface is crossed equally far before and after the nearest point, which holds only for
+    // a direction of unit length. From 5 units away, aimed at the centre of a ball of radius 1:
+    // along = 5, near = 0, disc = 1, so t = 5 - 1 = 4.
+    float disc = r * r - near.length2();
     if (disc < 0) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    float root = std::sqrt(disc);
+    t = std::max(0.0f, along - root);
     if (t > length) return false;
     // A ball of radius 0 has no surface to take a normal from, so the normal faces back along the
     // ray.
-    normal = r > 0 ? (m + d * t) / r : -d;
+    normal = r > 0 ? (near - d * root) / r : -d;
     return true;
+}
+
+// Entry of a ray starting outside the capsule whose end balls have their centres at a and b.
+bool RayCapsule(const btVector3& o, const btVector3& d, float length, const btVector3& a,
+                const btVector3& b, float r, float& t, btVector3& normal) {
+    if (DistanceToSegment2(o, a, b) < r * r) return false;
+    bool found = false;
+    // Stays at infinity when nothing is hit, so the return value has to be checked first.
+    t = std::numeric_limits<float>::infinity();
+    btVector3 ba = b - a;
+    float baba = ba.length2();
+    float bard = ba.dot(d);
+    float side = baba - bard * bard;  // zero when the ray runs along the axis
+    if (baba > 0 && side > 1e-8f * baba) {
+        float along;
+        btVector3 pa = NearestOnRay(o, d, a, along);
+        float bapa = ba.dot(pa);
+        // Half-b form of side*s*s + 2*k*s + c = 0 for the endless cylinder around the axis, scaled
+        // by baba to avoid a square root; s counts from the nearest point. Axis from (0,0,0) to
+        // (0,2,0), r = 0.5, ray from (-5,1,0) along +x: along = 5, side = 4, k = 0, c = -1, h = 4,
+        // so step = -2 / 4 = -0.5 and tc = 4.5.
+        float k = baba * d.dot(pa) - bapa * bard;
+        float c = baba * pa.length2() - bapa * bapa - r * r * baba;
+        float h = k * k - side * c;
+        if (h >= 0) {
+            float step = (-k - std::sqrt(h)) / side;
+            float tc = along + step;
+            // Place along the axis times baba: 0 at a and baba at b. Outside that range the
+            // cylinder is not part of the capsule, and the end balls decide.
+            float y = bapa + step * bard;
+            if (tc >= 0 && tc <= length && y > 0 && y < baba) {
+                t = tc;
+                normal = (pa + d * step - ba * (y / baba)) / r;
+                found = true;
+            }
+        }
+    }
+    // The capsule is the body and its two end balls; the first entry into any of them is the entry
+    // into the whole, as the origin lies outside all three.
+    for (const btVector3* end : {&a, &b}) {
+        float te;
+        btVector3 n;
+        if (RaySphere(o, d, length, *end, r, te, n) && te < t) {
+            t = te;
+            normal = n;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -429,53 +489,8 @@
             normal = m.getColumn(axis) * side;
             return true;
         }
-        case Kind::Capsule: {
-            const btVector3& a = item.centre;
-            const btVector3& b = item.end;
-            float r = item.radius;
-            if (DistanceToSegment2(o, a, b) < r * r) return false;
-            bool found = false;
-            float best = std::numeric_limits<float>::infinity();
-            btVector3 ba = b - a, oa = o - a;
-            float baba = ba.length2();
-            float bard = ba.dot(d);
-            float side = baba - bard * bard;  // zero when the ray runs along the axis
-            if (baba > 0 && side > 1e-8f * baba) {
-                float baoa = ba.dot(oa);
-                // Half-b form of side*t*t + 2*k*t + c = 0 for the endless cylinder around the
-                // axis, scaled by baba to avoid a square root. Axis from (0,0,0) to (0,2,0), r =
-                // 0.5, ray from (-5,1,0) along +x: side = 4, k = -20, c = 99, h = 4, so tc = (20 -
-                // 2) / 4 = 4.5.
-                float k = baba * d.dot(oa) - baoa * bard;
-                float c = baba * oa.length2() - baoa * baoa - r * r * baba;
-                float h = k * k - side * c;
-                if (h >= 0) {
-                    float tc = (-k - std::sqrt(h)) / side;
-                    // Place along the axis times baba: 0 at a and baba at b. Outside that range
-                    // the cylinder is not part of the capsule, and the end balls decide.
-                    float y = baoa + tc * bard;
-                    if (tc >= 0 && tc <= ray.length && y > 0 && y < baba) {
-                        best = tc;
-                        normal = (oa + d * tc - ba * (y / baba)) / r;
-                        found = true;
-                    }
-                }
-            }
-            // The capsule is the body and its two end balls; the first entry into any of them
-            // is the entry into the whole, as the origin lies outside all three.
-            for (const btVector3* end : {&a, &b}) {
-                float te;
-                btVector3 n;
-                if (RaySphere(o, d, ray.length, *end, r, te, n) && te < best) {
-                    best = te;
-                    normal = n;
-                    found = true;
-                }
-            }
-            // Infinity when nothing was hit, so the return value has to be checked first.
-            t = best;
-            return found;
-        }
+        case Kind::Capsule:
+            return RayCapsule(o, d, ray.length, item.centre, item.end, item.radius, t, normal);
     }
     return false;
 }
